In `route_local_request`, a resolved ownership context and the flag saying whether the request is current for it are tracked separately. Until the flag is consulted, the context pointer may refer to a context the request does not match, so later code has to combine the two correctly. Make a context available there only when the request is current for it, with every answer unchanged.

Today `route_local_request` carries two facts about one thing. `ownership` is non-null whenever `resolve_ownership_context` produced a context, whether or not the request's header matches it. `current` then says whether the pointer may be trusted. The private branch tests `!current` before it dereferences `ownership`, the admission receives `request_is_current(current)`, and `dispatch` receives `current ? ownership : nullptr`. All of that is correct, but only because each use remembers the flag. Someone adding a line that tests `ownership != nullptr` would accept a context the request does not match. It is also confusing that `dispatch` documents its own `ownership` parameter as null unless current, while the local variable of the same name means something weaker.

I want the pointer to carry the whole answer. A small helper, `resolve_current_context`, resolves the context, passes it to `request_context_is_current`, and resets the optional when that check fails. In `route_local_request`, a non-null `ownership` then means the same as it does in `dispatch`, and the separate flag goes away. I considered only moving the conditional up into a second pointer, but that would leave the stale one in scope. Folding the check into `request_context_is_current` itself is no better: it is declared in the header with a boolean result, and its contract should stay as it is. Because it is declared there, the helper can call it from the anonymous namespace ahead of its definition.

Two examples show that the answers hold. Suppose the resolved generation is "g2" and the request sends "g1". For GET `/status`, the present lines leave `ownership` pointing at the "g2" context with `current` false, so `dispatch` gets a null pointer. With the helper the optional is empty and `dispatch` gets null directly. For POST `/queue` with the same header, the present lines refuse with 409 and `k_context_changed` because `current` is false; the new lines give the same refusal because `ownership` is null. When the header is "g2" and the daemon record names this process, both versions reach the `can_write` test with the same context.

The laziness has to survive. Resolving reads several files, so the helper runs only when `uses_context` is true; any other path gets an empty optional without touching them. A resolver error still counts as no context, since the optional simply stays empty and `request_context_is_current` returns false for a null pointer. At the admission call the condition becomes `request_is_current(true)`. That is no loosening, because the branch has already returned when the request is not current, so `current` is always true at that point today.

No caller has to change, as the signature and the order of the refusals stay put: 409 for the context, 403 for write permission, 409 for draining. A test should pin down a private path with a stale header giving 409, the same path with a matching header but a context that cannot write giving 403 for POST, and `/status` with a stale header still being answered without a context.

@@ -136,6 +136,20 @@
     auto found = runs::read_run_record_by_id(ownership.layout, id);
     if (!found.ok() || !found->has_value()) return http::Reply{404, "null"};
     return http::json_reply(200, runs::reconcile_stale_run(std::move(**found), context.instance_id, context.cleanup_confirmed));
+}
+
+/// The ownership context, resolved afresh, when the request is current for
+/// it; nothing when there is none, it cannot be resolved or the request
+/// names another one. Reads several files.
+std::optional<state::OwnershipContext> resolve_current_context(const http::LocalRequest& request,
+                                                               const ServiceContext& context) {
+    std::optional<state::OwnershipContext> resolved;
+    if (auto context_result = state::resolve_ownership_context(context.layout); context_result.ok()) {
+        resolved = std::move(*context_result);
+    }
+    const state::OwnershipContext* ownership = resolved ? &*resolved : nullptr;
+    if (!request_context_is_current(ownership, request.context, context)) resolved.reset();
+    return resolved;
 }
 
 /// The route table. `ownership` is the request's context when it is
@@ -220,28 +234,24 @@
     // that reads the context must be added here.
     const bool private_path = is_private_path(request.path);
     const bool uses_context = private_path || request.path == "/status" || request.path == "/config";
-    std::optional<state::OwnershipContext> resolved;
-    if (uses_context) {
-        if (auto context_result = state::resolve_ownership_context(context.layout); context_result.ok()) {
-            resolved = std::move(*context_result);
-        }
-    }
+    const std::optional<state::OwnershipContext> resolved =
+        uses_context ? resolve_current_context(request, context) : std::nullopt;
+    // Non-null only when the request is current for it.
     const state::OwnershipContext* ownership = resolved ? &*resolved : nullptr;
-    const bool current = uses_context && request_context_is_current(ownership, request.context, context);
 
     std::shared_ptr<void> slot;
     if (private_path) {
-        if (!current) return refusal(409, messages::k_context_changed);
+        if (ownership == nullptr) return refusal(409, messages::k_context_changed);
         if (request.method != "GET" && request.method != "HEAD" && !ownership->can_write) {
             return refusal(403, messages::k_context_changed);
         }
         auto admission = state::begin_native_work(context.native_drain, context.layout, *ownership,
-                                                  state::request_is_current(current));
+                                                  state::request_is_current(true));
         if (!admission) return refusal(409, messages::k_draining);
         slot = std::make_shared<state::NativeWorkAdmission>(std::move(*admission));
     }
 
-    auto reply = dispatch(request, context, current ? ownership : nullptr);
+    auto reply = dispatch(request, context, ownership);
     // On an error the slot ends here; on success it ends with the Reply,
     // once the answer has been written.
     if (reply.ok() && slot) reply->hold = std::move(slot);
